In the interface dialog, the code that creates the three field labels spreads each label's name, text and buddy over separate lists matched only by position, so a slip in one list pairs the wrong things silently. The code that enables the fields of the chosen link is cluttered with casts. Make both read plainly, so which widgets belong together is obvious. The dialog must behave exactly as before.

The labels are built from three parallel arrays, `labelNames`, `labelTexts` and `buddies`, and a loop up to a literal 3 picks element `i` from each. To learn what `labels_[1]` is, I have to count to the second entry in three places: object name "Label2", text "IP / Host:", buddy `txtRemIP_`. Nothing ties those entries together except their position. Swapping two entries in `buddies` would still compile, and a label would then point at the wrong field. `Option1_Click` has a related awkwardness: its loop runs over a braced list in which each of the five widgets is wrapped in `static_cast<QWidget*>`. The casts are there only because the element type cannot be deduced from a list of different pointer types.

For the labels I prefer a small local lambda, `addLabel`, that takes the name, text and buddy and returns the finished `QLabel`. An array of structs would also keep each label's data together, but it would still need an index loop to fill `labels_`. With three direct assignments, each label is one line, and the index used elsewhere for that label stands next to its data. The name can be a `QStringLiteral` like the other object names here, which makes the `QString::fromLatin1` conversion unnecessary.

For the enabling code, a declared array of `QWidget*` gives the compiler the element type, so the derived pointers convert implicitly and the casts disappear. An explicit `std::initializer_list<QWidget*>` in the loop would work too, but it would call for another include and still bury the list in the loop header. I also put `cboPort_` and `labels_[0]` into an array of their own, so that the two groups stand side by side: the serial fields follow `!network`, the network fields follow `network`.

Two inputs show that the results stay the same. `Option1_Click(1)` sets `network` to true. Today `cboPort_` and `labels_[0]` get `setEnabled(false)`, and the five network widgets get `setEnabled(true)`; the two new loops make the same calls in the same order. `Option1_Click(0)` gives the reverse in both versions. For the label with index 2, both versions produce a `QLabel` with the parent `frame1_`, the text "TCP-Port:", the object name "Label3" and the buddy `txtPort_`.

The creation order of the labels matters slightly, because it determines their order among the children of `frame1_`, so I keep the sequence 0, 1, 2. Nothing else has to change, since `labels_` keeps its type and its indices. A test worth having would find each label by its object name and check its buddy, then click both option buttons and check which fields are enabled. Label texts are a weaker thing to check, because the string table may probably replace tagged ones, although these labels get no tag where they are created.

@@ -91,15 +91,15 @@
     cmdScan_->setObjectName(QStringLiteral("cmdScan"));
     cmdScan_->setAutoDefault(false);
 
-    const char* labelNames[] = {"Label1", "Label2", "Label3"};
-    const QString labelTexts[] = {QStringLiteral("Port:"), QStringLiteral("IP / Host:"),
-                                  QStringLiteral("TCP-Port:")};
-    QWidget* buddies[] = {cboPort_, txtRemIP_, txtPort_};
-    for (int i = 0; i < 3; ++i) {
-        labels_[i] = new QLabel(labelTexts[i], frame1_);
-        labels_[i]->setObjectName(QString::fromLatin1(labelNames[i]));
-        labels_[i]->setBuddy(buddies[i]);
-    }
+    const auto addLabel = [this](const QString& name, const QString& text, QWidget* buddy) {
+        auto* label = new QLabel(text, frame1_);
+        label->setObjectName(name);
+        label->setBuddy(buddy);
+        return label;
+    };
+    labels_[0] = addLabel(QStringLiteral("Label1"), QStringLiteral("Port:"), cboPort_);
+    labels_[1] = addLabel(QStringLiteral("Label2"), QStringLiteral("IP / Host:"), txtRemIP_);
+    labels_[2] = addLabel(QStringLiteral("Label3"), QStringLiteral("TCP-Port:"), txtPort_);
 
     // Each link's fields sit indented below its option button.
     auto* grid = new QGridLayout(frame1_);
@@ -245,12 +245,14 @@
     const bool network = index == 1;
     option1_[network ? 0 : 1]->setChecked(false);
     option1_[network ? 1 : 0]->setChecked(true);
-    cboPort_->setEnabled(!network);
-    labels_[0]->setEnabled(!network);
-    for (QWidget* w : {static_cast<QWidget*>(txtPort_), static_cast<QWidget*>(txtRemIP_),
-                       static_cast<QWidget*>(cmdScan_), static_cast<QWidget*>(labels_[1]),
-                       static_cast<QWidget*>(labels_[2])}) {
-        w->setEnabled(network);
+    // Only the chosen link's fields are enabled.
+    QWidget* const serialFields[] = {cboPort_, labels_[0]};
+    QWidget* const networkFields[] = {txtPort_, txtRemIP_, cmdScan_, labels_[1], labels_[2]};
+    for (QWidget* field : serialFields) {
+        field->setEnabled(!network);
+    }
+    for (QWidget* field : networkFields) {
+        field->setEnabled(network);
     }
 }
 
